The server tests hand each line, or group of lines, to the connection in a single send, so nothing deliberately covers a line that reaches the server in fragments. TCP keeps no message boundaries, so a client station's "CON" can arrive split anywhere, even between CR and LF.

Please let the line cases also be delivered a few bytes at a time, with the same replies expected. Also cover two clients whose unfinished lines overlap in time, and an overlong line that grows gradually instead of arriving at once. The existing cases and checks must stay as they are.

The table in `AnswersEveryLineButCon` describes a case by its name, the bytes sent and the number of "ARR-" replies expected. The loop then passes `c.sent + "end\r\n"` to `peer.send` in one call. On loopback, a dozen bytes sent that way almost always arrive together, so the server most likely finds complete lines in its first read. The cases vary what is sent, but not how it is divided.

That leaves a real property of the protocol untested. TCP is a byte stream, and a station's line may be cut at any byte. A server that split each read into lines on its own, and took any leftover piece as a line, would probably pass the whole table today. It would then answer "CO" and "N" as two unknown lines whenever a network split "CON". The server has a line reader, so I expect it to handle this correctly. What is missing is a test that would notice if it stopped doing so.

The smallest fitting option is a further field in the case struct, `pieceSize`, which defaults to 0 and then means everything at once. The rows already in the table can stay as written and keep their single send. I considered running the whole table once per piece size, through a second loop or a parameterized fixture. That would re-indent or rename a test that reads well now, and most of the extra combinations would repeat each other.

The sending itself belongs in the fixture, because three tests need it. `sendInPieces` takes a peer, the bytes and a size. It falls back to `peer.send` for size 0, and otherwise sends one slice and runs the event loop for `kPieceGapMs`, 5 ms, before the next. Running the loop matters because server and client share the test's thread. Without it, the slices would simply collect in the system's buffer and be read together.

There is a second way for the slices to merge. By default TCP may hold back a small segment while an earlier one is unacknowledged, and then join it to later data. The helper therefore sets `LowDelayOption` on the peer's socket first. The value is passed as a `QVariant`, so I include that header explicitly. Should a loaded machine still merge two slices, the expected replies do not change, so a merge can weaken a case but cannot make it fail.

Take the new row that sends "CON\r\nX\r\n" in pieces of 4 bytes. With the closing "end\r\n" there are 13 bytes, and they leave as "CON\r", then "\nX\r\n", then "end\r", then "\n". The first cut falls between CR and LF, where a reader that dropped a trailing CR too early, or took the lone LF for an empty line, would go wrong. The expected output is two "ARR-" lines, one for "X" and one for "end". Sent in a single call, as the loop does now, the same bytes would call for the same two replies but would never present that cut.

The other new rows send "CON\r\n" and "hello\r\n" one byte at a time, and the mixed sequence three bytes at a time. For "CON\r\n" with piece size 1, the ten bytes including "end\r\n" leave in ten sends and must produce exactly one reply, the one for "end". The existing wait for `lines + 1` handled lines still holds, because it counts line feeds and not sends.

Fragments also raise a question that one connection cannot answer: whether unfinished input is kept per client. In the new test, one peer sends "CO" and stops, and no line may have been handled at that point. A second peer then sends "N\r\n". If the two shared a buffer, this would complete a "CON" and get no answer, so the test requires "ARR-" there. The first peer then finishes with "N\r\nend\r\n" and must receive a single reply, for "end" only.

The length limit deserves the same treatment. At present 20000 bytes of 'z' go out in one send, which a check on the size of a single read would catch just as well as a check on the whole line. I add a third peer that sends the same 20000 bytes in pieces of 1000 and must also be closed without a reply, leaving one client in the list. This rests on the limit applying to the accumulated line, which is what a limit on line length has to mean.

The server probably drops that peer before all 20 pieces are out, since its limit is probably below 20000. The helper therefore stops once `peer.closed` is set, instead of writing to a socket that is no longer open. The `good` peer is still checked afterwards, so the test also shows that the gradual case does not disturb its neighbour. The time added is small: the gradual line pauses for at most about 100 ms in total, and the table rows for less than that each.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "platform/errors.h"
 #include "sharing/client_list.h"
@@ -35,6 +36,24 @@
     return *peers.back();
   }
 
+  // Time the event loop runs between two pieces, so that the server reads them apart.
+  static constexpr int kPieceGapMs = 5;
+
+  // Sends `bytes` in pieces of `size` bytes (0: everything at once). Stops early when the server
+  // has closed the connection.
+  void sendInPieces(Peer& peer, const QByteArray& bytes, int size) {
+    if (size <= 0) {
+      peer.send(bytes);
+      return;
+    }
+    // Otherwise the system may hold a small piece back and join it to the next one.
+    peer.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size() && !peer.closed; at += size) {
+      peer.send(bytes.mid(at, size));
+      pump(kPieceGapMs);
+    }
+  }
+
   test::LoopbackEndpoints loopback;
   ClientList clients;
   SharingServer server{clients};
@@ -45,13 +64,19 @@
   struct Case {
     const char* name;
     QByteArray sent;
-    int replies;  // "ARR-" lines expected
+    int replies;        // "ARR-" lines expected
+    int pieceSize = 0;  // bytes per send; 0: everything at once
   } cases[] = {
       {"CON crlf", "CON\r\n", 0},          {"CON lf", "CON\n", 0},
       {"CON twice", "CON\r\nCON\r\n", 0},  {"lower case", "con\r\n", 1},
       {"trailing space", "CON \r\n", 1},   {"two CR", "CON\r\r\n", 1},
       {"empty line", "\r\n", 1},           {"any text", "hello\n", 1},
       {"mixed", "CON\r\nX\r\n\nCON\n", 2},
+      // The same kinds of line cut at any byte, as TCP may deliver them.
+      {"CON byte by byte", "CON\r\n", 0, 1},
+      {"text byte by byte", "hello\r\n", 1, 1},
+      {"cut between CR and LF", "CON\r\nX\r\n", 1, 4},
+      {"mixed in pieces", "CON\r\nX\r\n\nCON\n", 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +84,7 @@
     QSignalSpy handled(&server, &SharingServer::lineHandled);
     const int lines = int(c.sent.count('\n'));
     // A last line that is answered for sure tells when everything before has been handled.
-    peer.send(c.sent + "end\r\n");
+    sendInPieces(peer, c.sent + "end\r\n", c.pieceSize);
     ASSERT_TRUE(waitFor([&] { return handled.count() == lines + 1; }));
     ASSERT_TRUE(waitFor([&] { return peer.received.count('\n') == c.replies + 1; }));
     QByteArray expected;
@@ -69,6 +94,24 @@
     EXPECT_FALSE(peer.closed);
     EXPECT_EQ(clients.count(), int(peers.size()));
   }
+}
+
+TEST_F(ServerTest, UnfinishedLinesOfTwoClientsStayApart) {
+  Peer& a = addPeer();
+  Peer& b = addPeer();
+  QSignalSpy handled(&server, &SharingServer::lineHandled);
+  sendInPieces(a, "CO", 1);
+  // Half a line is not handled yet.
+  EXPECT_EQ(handled.count(), 0);
+  // Were the unfinished input shared, this would complete a "CON" and get no answer.
+  b.send("N\r\n");
+  EXPECT_TRUE(waitFor([&] { return b.received == "ARR-\r\n"; }));
+  EXPECT_EQ(handled.count(), 1);
+  // The first client's line is still "CON"; only its "end" is answered.
+  a.send("N\r\nend\r\n");
+  EXPECT_TRUE(waitFor([&] { return handled.count() == 3; }));
+  EXPECT_TRUE(waitFor([&] { return a.received.count('\n') == 1; }));
+  EXPECT_EQ(a.received, QByteArray("ARR-\r\n"));
 }
 
 TEST_F(ServerTest, SilentClientIsCountedAndServed) {
@@ -104,6 +147,12 @@
   bad.send(QByteArray(20000, 'z'));
   EXPECT_TRUE(waitFor([&] { return bad.closed; }));
   EXPECT_TRUE(bad.received.isEmpty());
+  EXPECT_EQ(clients.count(), 1);
+  // The same length growing piece by piece: the whole line counts, not a single read.
+  Peer& growing = addPeer();
+  sendInPieces(growing, QByteArray(20000, 'z'), 1000);
+  EXPECT_TRUE(waitFor([&] { return growing.closed; }));
+  EXPECT_TRUE(growing.received.isEmpty());
   EXPECT_EQ(clients.count(), 1);
   good.send("x\n");
   EXPECT_TRUE(waitFor([&] { return good.received == "ARR-\r\n"; }));
